In DesktopSession, manual_proxy() and pac() each write out the same steps for choosing the proxy mode and ignoring no host. A change made in one can miss the other. State those shared steps once, while every setting keeps its present value and order.

manual_proxy() and pac() both begin by setting "mode" and then setting "ignore-hosts" to "[]" on the schema "org.gnome.system.proxy". The two openings differ only in the mode, 'manual' against 'auto'. The empty ignore list is part of what both setters promise, and it matters because manual_proxy() points at 127.0.0.1, which a desktop's default list probably exempts. If somebody adjusts that step in one setter and forgets the other, the two kinds of session drift apart, and the likely symptom is a test whose proxy is quietly bypassed.

I want one helper, select_proxy_mode(), that performs both steps, with each setter passing its mode. A private member would be the obvious form, but it would have to be declared in the header for the sake of two callers. DesktopSession::set() is public, so a free function in the anonymous namespace that takes the session by reference does the job and stays local. The schema name then appears in the helper twice and in pac() once more for "autoconfig-url", so I give it a constant. The http and https schemas in the loop of manual_proxy() are separate names, and I leave them spelled out.

The helper takes the mode as a plain word and passes it through quoted(), the same function that pac() already uses for the URL's GVariant quotes. For manual_proxy(3128), the present code records mode as 'manual' with its single quotes, then ignore-hosts as [], then the host and port of each scheme. With the helper, quoted("manual") gives the same 'manual', and the order is the same. For pac(), quoted("auto") gives 'auto', followed by [] and then the quoted URL.

Order is the detail to watch, since set() appends and the settings are probably applied in that sequence, so the helper has to be called first in both setters. Nothing changes for callers. The proxy tests already call manual_proxy(3128) and should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -24,6 +24,16 @@
   return out + "'";
 }
 
+// The schema that holds the proxy mode and what applies to every scheme.
+constexpr const char* proxy_schema = "org.gnome.system.proxy";
+
+// The start of every proxy setup: how the desktop finds its proxy, with no host exempt from it.
+// `mode` is the plain word; its GVariant quotes are added here.
+void select_proxy_mode(DesktopSession& session, const std::string& mode) {
+  session.set(proxy_schema, "mode", quoted(mode));
+  session.set(proxy_schema, "ignore-hosts", "[]");
+}
+
 }  // namespace
 
 void DesktopSession::set(std::string schema, std::string key, std::string value) {
@@ -31,8 +41,7 @@
 }
 
 void DesktopSession::manual_proxy(int port) {
-  set("org.gnome.system.proxy", "mode", "'manual'");
-  set("org.gnome.system.proxy", "ignore-hosts", "[]");
+  select_proxy_mode(*this, "manual");
   for (const char* scheme : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
     set(scheme, "host", "'127.0.0.1'");
     set(scheme, "port", std::to_string(port));
@@ -42,9 +51,8 @@
 // The quotes added here belong to the GVariant string; run() quotes the whole value once more for
 // the shell.
 void DesktopSession::pac(const std::string& url) {
-  set("org.gnome.system.proxy", "mode", "'auto'");
-  set("org.gnome.system.proxy", "ignore-hosts", "[]");
-  set("org.gnome.system.proxy", "autoconfig-url", quoted(url));
+  select_proxy_mode(*this, "auto");
+  set(proxy_schema, "autoconfig-url", quoted(url));
 }
 
 void DesktopSession::env(std::string name, std::optional<std::string> value) {
